Several checks in the window-look tests accept layouts they are meant to reject. A wrapped label counts as shown whole even when one long word is cut off at its side. A list, or the missed log-out notice, may reach one pixel past the edge it must stay inside. A part lying over just "Log in" is taken for the panel's frame. The contrast sweep can also measure a member line at a place outside the list. Make these checks reject such cases, and pin the measuring itself with small tests, so that a pass can be trusted.

The weakness is in how these tests measure, not in the windows they measure. In each place the condition is slightly wider than its comment or message claims, so a real layout fault can go through and the test still passes. I want to narrow the conditions to what they already say, without asking the program for anything new in kind.

The first case is `ShownWhole`. For a label with word wrap it compares only `height()` with `heightForWidth(width())`. That answers whether the wrapped lines fit from top to bottom. It says nothing about a word that has no place to break: such a word stays on one line, needs the height of one line, and is cut at the side.

Take a wrapped label 60 pixels wide and 400 high holding forty letters W in a row. The text needs one line of height, so the present comparison is true and the label counts as shown whole, although most of the letters lie beyond its right edge. With the wrapped bounding rectangle measured as well, the needed width is several hundred pixels against 60, and the answer is false. A text of four separate W letters in the same label still gives true.

The member panel test already knows this danger. For the unbroken surname it computes the bounding rectangle by hand and compares width and height with `contentsRect()`. The other callers of `ShownWhole` do not get that protection. Moving the same measurement into `ShownWhole` gives it to all of them, and the surname check can then call the function. Both hand-written comparisons survive inside it, so nothing is lost, and that name additionally has to satisfy the `heightForWidth` comparison.

I keep `heightForWidth` beside the bounding rectangle instead of replacing it. QLabel takes its own indent and margins into account there, while a plain bounding rectangle over `contentsRect()` does not, so the two answer slightly different questions. The branch for labels without word wrap already compares the width, so it stays as it is.

The second case is an off-by-one. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the first one after it. The checks on the history list and on `DidNotLogOutPanel` compare those values with the holder's width or height using less-or-equal. A widget 60 pixels wide at left 41 in a holder 100 wide has `right()` equal to 100, and 100 is accepted, yet the holder's last column is 99.

The voice list has the same slip against `DIALOG_MARGIN`, which is 10. In a dialog 350 wide the margin covers columns 340 to 349, but a `right()` of 340 passes. Changing each comparison to less-than would fix the arithmetic, but the next such check could easily repeat the mistake. I prefer one helper, `Within`, that asks whether the holder's rectangle contains the widget's, with an optional margin on the right.

`Within` also covers the left, top and bottom edges, and it maps the widget's position into the holder with `mapTo`. The present dialog checks use `geometry()`, which is relative to the direct parent, so a list inside an intermediate widget would be compared in the wrong coordinates. `mapTo` needs the holder to be an ancestor. `findChild` on the dialog guarantees that for the two lists, and the missed log-out panel is already compared in the member panel's coordinates. I apply the margin only on the right, because that is the only side where the voices check asks for one.

The third case is the loop over the member panel's children. It skips any child whose geometry contains `lvIn`, and the comment explains that the panel's own frame holds the buttons. Suppose "Log in" is at 20, 400 with size 90 by 27, "Log out" is at 130, 400 with the same size, and a label at 10, 390 measures 110 by 50. The label contains "Log in" completely, so it is skipped as if it were the frame, which is exactly the overlap the test exists to find. Requiring the child to contain both rectangles leaves the frame excepted and sends this label to the intersection check, where it fails.

The fourth case is the contrast sweep. It passes `visualItemRect` of every line straight to `lvCheck`, and that rectangle is in viewport coordinates even when the line is scrolled out of view or runs wider than the viewport. The check grabs from the whole window, so it can pick up pixels of whatever lies beside or below the list. For list lines the text colour is not passed on, so a bright pixel from a neighbouring widget could make an unreadable line look readable.

Clipping alone is not enough here. A line half out of view would be cut to a strip that may hold no strokes of its letters, and a line fully out of view would become an empty place with nothing to measure. So `LineInView` first scrolls to the line and then intersects its rectangle with the viewport. At 1280 by 720 with five members the list probably fits without scrolling, in which case the same lines are measured as before. `ClickMember` scrolls to its own line, so the scroll position left by one sweep does not disturb the next.

These helpers decide whether other tests pass, so they deserve tests on plain Qt widgets where the sizes are known. For `ShownWhole` I pin the unbroken word, the short words that fit, and a label that is too low. For `Within` I pin an exact fit, one pixel past each of the four edges, the margin on both sides of its limit, and a widget nested one level deeper.

For `LineInView` I use forty long lines in a list of 200 by 150. The last line starts outside the viewport, and its measured place must be inside it, keep its full height, and be narrower than the unclipped line. That list has to be shown and its events processed first, because scroll ranges and viewport size are settled by the layout. Font metrics differ between machines, so I compare relations between rectangles and avoid fixed text sizes.

The remaining risk is that a stricter check meets a window that is really one pixel out. I expect the dialogs and the notice to fit, since their code probably places them with whole margins, but a run of the suite has to confirm that. If one fails, the layout is what needs attention. The limits themselves, the 4.5 contrast and `DIALOG_MARGIN`, stay as they are.

@@ -24,10 +24,31 @@
 
 class WindowLooks : public Door {};
 
-// The whole text fits the label: on one line, or wrapped within its height.
+// The widget lies wholly inside the one that holds it, and pvRightMargin
+// pixels clear of its right edge. Rectangles are compared, not their right()
+// and bottom(): those are the last pixels inside, one less than the size.
+bool Within(const QWidget* pvWidget, const QWidget* pvHolder, int pvRightMargin = 0) {
+    const QRect lvPlace(pvWidget->mapTo(pvHolder, QPoint(0, 0)), pvWidget->size());
+    return pvHolder->rect().adjusted(0, 0, -pvRightMargin, 0).contains(lvPlace);
+}
+
+// The place of a line in its list's viewport: brought into view first, and
+// without what runs past the viewport's edge, where other parts are drawn.
+QRect LineInView(QListWidget* pvList, const QListWidgetItem* pvLine) {
+    pvList->scrollToItem(pvLine);
+    return pvList->visualItemRect(pvLine).intersected(pvList->viewport()->rect());
+}
+
+// The whole text fits the label: on one line, or wrapped within its height
+// with no word wider than the label (a word with no place to break needs the
+// height of one line only, and is cut off at the side).
 bool ShownWhole(const QLabel* pvLabel) {
     if (pvLabel->wordWrap()) {
-        return pvLabel->height() >= pvLabel->heightForWidth(pvLabel->width());
+        const QRect lvRoom = pvLabel->contentsRect();
+        const QRect lvNeeded = pvLabel->fontMetrics().boundingRect(
+            QRect(0, 0, lvRoom.width(), 1000), Qt::TextWordWrap, pvLabel->text());
+        return pvLabel->height() >= pvLabel->heightForWidth(pvLabel->width()) &&
+               lvNeeded.width() <= lvRoom.width() && lvNeeded.height() <= lvRoom.height();
     }
     return QFontMetrics(pvLabel->font()).horizontalAdvance(pvLabel->text()) <=
            pvLabel->contentsRect().width();
@@ -55,10 +76,8 @@
     ClickMember(1);
     const QLabel* lvName = lvPanel.NameLabel;
     EXPECT_TRUE(QString(lvName->text()).remove(QChar(0x200B)).contains(lvUnbroken));
-    const QRect lvNeeded = lvName->fontMetrics().boundingRect(
-        QRect(0, 0, lvName->contentsRect().width(), 1000), Qt::TextWordWrap, lvName->text());
-    EXPECT_LE(lvNeeded.width(), lvName->contentsRect().width());
-    EXPECT_LE(lvNeeded.height(), lvName->contentsRect().height());
+    EXPECT_TRUE(ShownWhole(lvName))
+        << lvName->text().toStdString() << " in " << lvName->width() << "x" << lvName->height();
 }
 
 // A new home has no member to show: the panel still stands at its places,
@@ -71,12 +90,72 @@
     EXPECT_FALSE(lvIn.intersects(lvOut));
     for (QWidget* lvChild : lvPanel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (lvChild == lvPanel.LogInButton || lvChild == lvPanel.LogOutButton ||
-            lvChild->isHidden() || lvChild->geometry().contains(lvIn)) {
-            continue; // the panel's own frame holds them
+            lvChild->isHidden() ||
+            (lvChild->geometry().contains(lvIn) && lvChild->geometry().contains(lvOut))) {
+            continue; // the panel's own frame holds them both
         }
         EXPECT_FALSE(lvChild->geometry().intersects(lvIn) || lvChild->geometry().intersects(lvOut))
             << lvChild->objectName().toStdString();
     }
+}
+
+// The measures the looks are judged by, on plain widgets of known sizes.
+TEST(LooksMeasures, AWordCutOffAtTheSideIsNotShownWhole) {
+    QLabel lvLabel;
+    lvLabel.setWordWrap(true);
+    lvLabel.resize(60, 400);
+    lvLabel.setText(QString(40, QLatin1Char('W')));
+    EXPECT_FALSE(ShownWhole(&lvLabel)) << "high enough, but the word has no place to break";
+    lvLabel.setText(QStringLiteral("W W W W"));
+    EXPECT_TRUE(ShownWhole(&lvLabel));
+    lvLabel.resize(60, 4);
+    EXPECT_FALSE(ShownWhole(&lvLabel)) << "too low for its lines";
+}
+
+TEST(LooksMeasures, OnePixelPastAnEdgeIsNotWithin) {
+    QWidget lvHolder;
+    lvHolder.resize(100, 80);
+    QWidget lvInner(&lvHolder);
+    lvInner.setGeometry(40, 30, 60, 50);
+    EXPECT_TRUE(Within(&lvInner, &lvHolder)) << "up to the last pixel";
+    lvInner.move(41, 30);
+    EXPECT_FALSE(Within(&lvInner, &lvHolder)) << "right";
+    lvInner.move(40, 31);
+    EXPECT_FALSE(Within(&lvInner, &lvHolder)) << "bottom";
+    lvInner.move(-1, 30);
+    EXPECT_FALSE(Within(&lvInner, &lvHolder)) << "left";
+    lvInner.move(40, -1);
+    EXPECT_FALSE(Within(&lvInner, &lvHolder)) << "top";
+
+    lvInner.move(30, 30);
+    EXPECT_TRUE(Within(&lvInner, &lvHolder, 10));
+    lvInner.move(31, 30);
+    EXPECT_FALSE(Within(&lvInner, &lvHolder, 10)) << "into the margin";
+
+    // A widget deeper down is measured from the holder, not from its parent.
+    lvInner.move(40, 30);
+    QWidget lvDeeper(&lvInner);
+    lvDeeper.setGeometry(50, 0, 11, 10);
+    EXPECT_FALSE(Within(&lvDeeper, &lvHolder));
+    lvDeeper.setGeometry(50, 0, 10, 10);
+    EXPECT_TRUE(Within(&lvDeeper, &lvHolder));
+}
+
+TEST(LooksMeasures, ALineIsMeasuredInsideItsList) {
+    QListWidget lvList;
+    for (int i = 0; i < 40; ++i) {
+        lvList.addItem(QString(60, QLatin1Char('W')));
+    }
+    lvList.resize(200, 150);
+    lvList.show();
+    QCoreApplication::processEvents();
+    const QListWidgetItem* lvLast = lvList.item(39);
+    EXPECT_FALSE(lvList.viewport()->rect().intersects(lvList.visualItemRect(lvLast)))
+        << "the last line starts out of view";
+    const QRect lvPlace = LineInView(&lvList, lvLast);
+    EXPECT_TRUE(lvList.viewport()->rect().contains(lvPlace));
+    EXPECT_EQ(lvPlace.height(), lvList.visualItemRect(lvLast).height()) << "its whole height";
+    EXPECT_LT(lvPlace.width(), lvList.visualItemRect(lvLast).width()) << "cut at the viewport";
 }
 
 // The longest scan statuses are shown whole at the door's usual size.
@@ -159,11 +238,13 @@
         if (auto* lvList = pvDialog.findChild<QListWidget*>(QStringLiteral("LogHistoryList"))) {
             EXPECT_GE(lvList->viewport()->width(), lvList->sizeHintForColumn(0))
                 << "the method column shows whole";
-            EXPECT_LE(lvList->geometry().right(), pvDialog.width());
+            EXPECT_TRUE(Within(lvList, &pvDialog))
+                << "the history in a dialog " << pvDialog.width() << " wide";
             lvChecked.append(QStringLiteral("history"));
         }
         if (auto* lvVoices = pvDialog.findChild<TgxComboBox*>(QStringLiteral("VoiceComboBox"))) {
-            EXPECT_LE(lvVoices->geometry().right(), pvDialog.width() - DIALOG_MARGIN);
+            EXPECT_TRUE(Within(lvVoices, &pvDialog, DIALOG_MARGIN))
+                << "the voices in a dialog " << pvDialog.width() << " wide";
             lvChecked.append(QStringLiteral("voices"));
         }
         for (const QComboBox* lvPickerList : pvDialog.findChildren<QComboBox*>()) {
@@ -347,9 +428,10 @@
         }
         auto* lvList = Shown<QListWidget>("MembersListBox");
         for (int i = 0; i < lvList->count(); ++i) {
-            lvCheck(pvState + QStringLiteral("line \"") + lvList->item(i)->text().left(20) +
+            const QListWidgetItem* lvLine = lvList->item(i);
+            lvCheck(pvState + QStringLiteral("line \"") + lvLine->text().left(20) +
                         QLatin1Char('"'),
-                    lvList->viewport(), lvList->visualItemRect(lvList->item(i)), std::nullopt);
+                    lvList->viewport(), LineInView(lvList, lvLine), std::nullopt);
         }
     };
     for (int lvMember = 1; lvMember <= 5; ++lvMember) {
@@ -406,7 +488,9 @@
     EXPECT_GE(lvPanel.DidNotLogOutPanel->height(),
               lvPanel.DidNotLogOutPanel->heightForWidth(lvPanel.DidNotLogOutPanel->width()))
         << "its own text whole";
-    EXPECT_LE(lvPanel.DidNotLogOutPanel->geometry().bottom(), lvPanel.height());
+    EXPECT_TRUE(Within(lvPanel.DidNotLogOutPanel, &lvPanel))
+        << "its last line is " << lvPanel.DidNotLogOutPanel->geometry().bottom()
+        << " in a panel " << lvPanel.height() << " high";
 }
 
 } // namespace
